The watch tests cope badly with malformed output from cardbench-cli. An answer without digits, or a watch line without a blank, ends a test with a bare exception that does not show the offending line. An answer such as 0+1F>0G passes as zero, and the wait and signal tests do not look at which port a later line belongs to. With a closed pipe, whatever precedes the final error goes unchecked. Malformed output should fail the tests with the text in the message, because these tests are meant to catch a watch that prints rubbish. The program itself stays as it is.

The interval test reads the count from a watch line in two steps. It asserts that the answer starts with 0+1F>, then passes everything from position 5 to std::stol with base 16. That is fine for a well-formed answer, but std::stol is a poor validator. It throws when it finds no digit at all, and it stops quietly at the first character that is not a hexadecimal digit.

Two answers show the difference. For 0+1F>, the prefix assertion holds, substr(5) is empty and std::stol throws std::invalid_argument, so googletest reports an exception and not the line that caused it. For 0+1F>0G, std::stol returns 0. If that is the first watch line, 0 is greater than the initial lastCount of -1, and the check passes on output that is plainly wrong. After the change both answers yield no value, and the assertion fails with the line in its message.

The wait test has the same weakness in another form. It takes lines[1].substr(lines[1].find(' ')), and find returns npos when the line has no blank. Then substr throws std::out_of_range before EXPECT_EQ can print r.out. Parsing the line with ParseWatchLine first, and asserting the result, turns that into an ordinary failure that shows the whole output.

Further down in the same test, every line that is not the WaitForIRQ report only has to satisfy ParseWatchLine. That function probably accepts any text without blanks as the answer, so a line that names the wrong port would go through. The test watches one port only, so I can ask for more: the answer must belong to 0+1F>00, and its count must be above the previous one. The first line is already required to be 00, so lastCount starts at 0 there.

That growth check is safe for the program as it stands. A line after the first appears only when the count has changed, and the interval test already expects the count to grow from line to line. The timer is set with 0A, and the existing comment puts its first interrupt at 100 ms, so a run with a time-out of 0.5 seconds raises only a handful of interrupts. I do not require the first change to be exactly 01, because a busy machine could miss a read and go straight to a higher count.

All three places need the same rule, so I want one helper, AnswerValue, which takes the answer and the read command it belongs to. An answer has the form of its command, with hexadecimal digits where the command has zeros. The helper therefore compares the lengths, compares everything up to and including the > character, and rejects any other character after it. Only then does it call std::stol, which can no longer throw or stop early for the commands used here.

I considered catching the exceptions around std::stol, or checking its end position through the second argument. Catching them would deal with 0+1F>, where std::stol throws before it gives an end position, and the end position would expose 0G. Neither would notice an answer with too few or too many digits, such as 0+1F>5, and std::stol would also accept a sign or a 0x prefix. Checking the characters first is shorter and covers these cases together. I accept both upper and lower case digits, because the case is not what these tests are about and std::stol accepts both today.

The signal test watches two ports, 0+1F>00 and 0+1E>0000, so its lines can belong to either. There I accept an answer that has a value for one of the two commands. This relies on the four-digit read being answered with four digits. That is probably so, since the two-digit command 0+1F>00 gets an answer of its own form in the wait test. I do not check growth in this test: the lines of two ports are mixed, and the timer there runs at its fastest setting, one interrupt every 10 ms.

The closed pipe test has a different gap. It checks that standard error ends with the expected error text and that something longer than that text was written, but it never looks at what comes first. A garbled summary, or an extra message, would satisfy ASSERT_GT just as well as a proper one. I pass the text before the error to Summaries, which probably fails on a line of any other form, and require exactly one summary, for the watched command. The watch should end the same way here as it does with an output file that takes no data, so one summary before the error is the right expectation.

ASSERT_GT already guarantees that err is longer than error, so the subtraction for the new substr cannot wrap around. If the ending itself is wrong, the existing EXPECT_EQ reports that first, and the summary check may then add a second failure. That is acceptable, because both messages describe the same bad text.

The helper decides whether the other tests notice bad output, and correct runs exercise its rejecting side only in the signal test, where a line of one port is also tried against the command of the other. It therefore needs a small test of its own, which starts no process. It should pin down that 0+1F>00 gives 0, that 1A and 1a both give 26, and that 0+1E>0100 gives 256 for the four-digit command. It should also pin down that a missing digit, a wrong width, a stray character, another card, another port and a write in place of a read all give no value.

The only other thing to adjust is the include list. AnswerValue returns std::optional, and at present that type reaches the file through piped_process.h, so I include the standard header directly. Existing checks either stay or become stricter. A malformed line in the wait loop and in the signal loop now ends the test at that line, which is reasonable since the checks that follow need the parsed answer.

@@ -10,6 +10,7 @@
 #include <chrono>
 #include <csignal>
 #include <cstring>
+#include <optional>
 #include <regex>
 #include <sstream>
 #include <string>
@@ -70,6 +71,31 @@
     if (!std::regex_match(line, match, form))
         return std::nullopt;
     return WatchLine{std::stod(match[1]), match[2]};
+}
+
+// The value in the answer to a read command. The answer has the form of the
+// command, with hex digits in place of its zeros; one of any other form
+// (another port, too few digits, a stray character) has no value.
+std::optional<long> AnswerValue(const std::string& answer, const std::string& command)
+{
+    const std::size_t digits = command.find('>') + 1;
+    if (answer.size() != command.size() || answer.compare(0, digits, command, 0, digits) != 0)
+        return std::nullopt;
+    if (answer.find_first_not_of("0123456789ABCDEFabcdef", digits) != std::string::npos)
+        return std::nullopt;
+    return std::stol(answer.substr(digits), nullptr, 16);
+}
+
+TEST(CliWatchProcess, AnAnswerHasAValueOnlyInTheFormOfItsCommand)
+{
+    EXPECT_EQ(AnswerValue("0+1F>00", "0+1F>00").value_or(-1), 0);
+    EXPECT_EQ(AnswerValue("0+1F>1A", "0+1F>00").value_or(-1), 26);
+    EXPECT_EQ(AnswerValue("0+1F>1a", "0+1F>00").value_or(-1), 26);
+    EXPECT_EQ(AnswerValue("0+1E>0100", "0+1E>0000").value_or(-1), 256);
+    for (const char* answer : {"", "0+1F>", "0+1F>5", "0+1F>005", // the wrong width
+                               "0+1F>0G", "0+1F>0x", "0+1F>-1",   // not hex digits
+                               "1+1F>05", "0+1E>05", "0+1F<05"})  // another command
+        EXPECT_FALSE(AnswerValue(answer, "0+1F>00")) << answer;
 }
 
 TEST(CliWatchProcess, ShowsTheTimersCountChangingAtTheInterval)
@@ -85,8 +111,9 @@
     for (std::size_t i = 1; i < lines.size(); ++i) {
         const auto line = ParseWatchLine(lines[i]);
         ASSERT_TRUE(line) << lines[i];
-        ASSERT_EQ(line->answer.rfind("0+1F>", 0), 0u) << lines[i];
-        const long count = std::stol(line->answer.substr(5), nullptr, 16);
+        const auto value = AnswerValue(line->answer, "0+1F>00");
+        ASSERT_TRUE(value) << lines[i];
+        const long count = *value;
         EXPECT_GT(count, lastCount) << lines[i];
         EXPECT_GE(line->seconds, lastSeconds) << lines[i];
         EXPECT_LE(line->seconds, 1.0) << lines[i];
@@ -117,13 +144,23 @@
     EXPECT_EQ(lines[0], "0+1B<0A");
     // The timer's first interrupt (at 100 ms) ends the wait and is the first
     // change: the report stands after the first read's line.
-    EXPECT_EQ(lines[1].substr(lines[1].find(' ')), " 0+1F>00") << r.out;
+    const auto first = ParseWatchLine(lines[1]);
+    ASSERT_TRUE(first) << r.out;
+    EXPECT_EQ(first->answer, "0+1F>00") << r.out;
     int reports = 0;
+    long lastCount = 0;
     for (std::size_t i = 2; i < lines.size(); ++i) {
-        if (lines[i] == "WaitForIRQ got 0")
+        if (lines[i] == "WaitForIRQ got 0") {
             ++reports;
-        else
-            EXPECT_TRUE(ParseWatchLine(lines[i])) << lines[i];
+            continue;
+        }
+        // Any other line is a change of the watched count, which only grows.
+        const auto line = ParseWatchLine(lines[i]);
+        ASSERT_TRUE(line) << lines[i];
+        const auto count = AnswerValue(line->answer, "0+1F>00");
+        ASSERT_TRUE(count) << lines[i];
+        EXPECT_GT(*count, lastCount) << lines[i];
+        lastCount = *count;
     }
     EXPECT_EQ(reports, 1) << r.out;
 }
@@ -182,6 +219,10 @@
     const std::string error = OutputErrorText(EPIPE);
     ASSERT_GT(err.size(), error.size()) << err;
     EXPECT_EQ(err.substr(err.size() - error.size()), error);
+    // Before the error stands the summary, and nothing else.
+    const std::vector<Summary> summaries = Summaries(err.substr(0, err.size() - error.size()));
+    ASSERT_EQ(summaries.size(), 1u) << err;
+    EXPECT_EQ(summaries[0].command, "0+1F>00");
 }
 
 TEST(CliWatchProcess, SigtermOrCtrlCEndsTheWatchWithItsSummary)
@@ -195,7 +236,12 @@
         for (int i = 0; i < 6; ++i) {
             const auto line = cli.ReadLine(kTimeout);
             ASSERT_TRUE(line);
-            EXPECT_TRUE(ParseWatchLine(line->substr(0, line->size() - 1))) << *line;
+            const auto watched = ParseWatchLine(line->substr(0, line->size() - 1));
+            ASSERT_TRUE(watched) << *line;
+            // The lines of the two watches come mixed: each answers one of them.
+            EXPECT_TRUE(AnswerValue(watched->answer, "0+1F>00")
+                        || AnswerValue(watched->answer, "0+1E>0000"))
+                << *line;
         }
         cli.Signal(signal);
         EXPECT_EQ(cli.WaitForExit(kTimeout), 0);
